The text fitting test uses fixed box widths unrelated to what the text measures, so an off-by-one at the limit could slip through. Cover boxes exactly as wide as the text, and one pixel narrower, in both the full-size and the smallest type.

The rows give each box a literal width, such as 163, 40 or 2 pixels, while the text width comes from the graphics backend and its fonts. Nothing ties the two together, so a row meets the exact limit only by chance. The limit is where a comparison mistake would show: if fitText treated a text exactly as wide as its box as too wide, it would shrink or cut text needlessly, and boxes with room to spare or far too little would not reveal it.

The outcome changes at two widths for a given text: its width in the requested font, and its width in the smallest allowed type. I want to measure both rather than write more literals, because a literal that is exact with one set of fonts is wrong with another. The measurement rounds up with std::ceil, as the wide lambda does, so the resulting integer is the narrowest box that wide accepts. One greeting in kSerif serves both limits, and the smallest type is the same font with its points set from kSmallest: 8 pixels times 0.75 gives 6 points, which pixelSize() turns back into 8.

Suppose the greeting measures 210.4 pixels at full size. The narrowest box is then 211: wide compares 211 with 211 and answers false, so the row expects Fit::FullSize. At 210 it compares 211 with 210 and answers true, so the row expects Fit::Smaller. Today a 163 pixel box says nothing about either side of that step. Likewise, if the smallest type measures 140.2 pixels, a 141 pixel box still expects the whole text with Fit::Smaller, and a 140 pixel box expects Fit::Elided.

These expectations follow from the contract of fitText: keep the font when the text fits, otherwise take the largest smaller size down to the smallest, and cut only after that. They assume that the greeting gets narrower as the type shrinks, which should hold for a line this long. The existing Fit values describe all four outcomes, so the new cases fit the same table and the loop over rows can stay as it is.

@@ -52,6 +52,16 @@
     const auto wide = [&](const std::string& text, const Font& font, int width) {
         return std::ceil(graphics.textWidth(text, font)) > static_cast<float>(width);
     };
+    // The narrowest box in whole pixels that is not too narrow for the text.
+    const auto narrowest = [&](const std::string& text, const Font& font) {
+        return static_cast<int>(std::ceil(graphics.textWidth(text, font)));
+    };
+    // The outcome for a text changes at its width in full-size type and in the smallest type.
+    const std::string greeting = "Merry Christmas and a Happy New Year";
+    Font smallType = kSerif;
+    smallType.points = kSmallest.value * 0.75f;  // three quarters of a point to the pixel
+    const int fullWidth = narrowest(greeting, kSerif);
+    const int smallWidth = narrowest(greeting, smallType);
     const std::vector<Row> rows = {
         {"a short name", "Anna", kSerif, 163, Fit::FullSize},
         {"a long name in smaller type", "Anna-Katharina Maximiliane von Habsburg", kSerif, 163,
@@ -62,6 +72,11 @@
          kSans, 50, Fit::Elided},
         {"a space before the ellipsis goes", "Tom                 Smith", kSans, 40, Fit::Elided},
         {"a box too small for the ellipsis", "Anna", kSerif, 2, Fit::Nothing},
+        {"a box exactly as wide as the text", greeting, kSerif, fullWidth, Fit::FullSize},
+        {"a box one pixel narrower than the text", greeting, kSerif, fullWidth - 1, Fit::Smaller},
+        {"a box exactly as wide as the smallest type", greeting, kSerif, smallWidth, Fit::Smaller},
+        {"a box one pixel narrower than the smallest type", greeting, kSerif, smallWidth - 1,
+         Fit::Elided},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
